The package round trip test can pass when the exported package is wrong. Nothing checks that the package reads back with the version, folder name and input and output file names it was made with. Two tests of the package may also stand for the same test of the kit's own problem, so that another one goes uncompared. When verdicts differ, only the output of the package's round is shown, which hides half of what is needed to find the fault. The test should catch these cases, and a verdict mismatch should show both rounds.

The test exports a problem, writes a kit.yaml beside it, reads the package with `read_package`, and then grades the bundled contestants on the kit's own problem and on the package. The verdicts are its whole evidence. That evidence is good, but it has three holes, and each of them lets a faulty export or reader through or makes a failure harder to explain.

The first hole is the package itself. `read_package` only has to return true. After that, `read` is used just to look up test names. If an export asked for as "icpc-2023-07" were read back as a legacy package, the verdicts could still agree, because the default way of judging may well give the same answers on these problems. The parameter that exists to cover the newer format would then cover nothing new. The folder name and the two file names from kit.yaml are in the same position: a mistake there shows up at best as a wall of wrong verdicts, not as the one wrong field.

The second hole is in how tests are paired. For each test in the package's record, the present code takes the number after the last '-' in its name and searches the kit's own tests for that number. Nothing remembers that a test has already been matched. The sizes of the two lists are compared, but equal sizes do not make the pairing one to one.

A small example shows it. Suppose the kit's own problem has test 1, accepted, and test 2, wrong, while the package holds "sample/test-1" and "secret/test-1", both accepted. Both lists have two entries, so the size check holds. Both package tests find number 1, both verdicts agree, and `compared` grows by two. The contestant passes, although test 2 was never looked at. With the new lines, "sample/test-1" takes number 1 out of `rest`, and "secret/test-1" then finds nothing and fails with "secret/test-1: no test 1 left".

I therefore put the kit's own tests into a map keyed by number and erase each entry once a package test has claimed it. Since the sizes are already asserted equal and the map refuses a duplicate number, every claim succeeding means that each of the kit's tests was compared exactly once. A further check that the map ends up empty would add nothing. I considered keeping the inner search and adding a set of seen numbers, but that needs two structures to say what one map says. The map holds pointers into `want`, which is const and outlives the loop, so no JSON is copied.

The same loop also indexes `read.tests` with the record's test number minus one, without looking at the range. A record that says test 0 turns into a huge index, and a record that says test 4 for a package of three tests reads past the end. Either would be undefined behaviour in the test program instead of a failure. With `k` checked against 1 and `read.tests.size()` first, both cases stop with the contestant and the number in the message.

The third hole is the message. Both rounds write into the same `ran`, so by the time verdicts are compared the output of the first round is gone, and only that of the package's round is printed. A verdict mismatch is by nature a question about two runs. I give each round its own `Ran` and build one string, `runs`, that labels and joins both outputs. The checks that a contestant's entry exists and that the test counts agree carry it too, since they fail for the same kind of reason. I also assert that each record is not discarded right after its exit code. A round that exits with 0 but leaves no valid JSON is then reported as such, instead of surfacing later as a missing contestant.

For the version, I add the expected `PackageVersion` to `Exported` and state it beside each format. Deriving it inside the test from the format string would work, but it would hide the expectation in a condition, and a table row that says both things is easier to check by eye. The three legacy rows expect `PackageVersion::legacy`, and the agrum row for 2023-07 expects `PackageVersion::v2023_07`. The name function uses only `problem` and `format`, so the test names stay as they are.

The field checks use EXPECT and not ASSERT. A wrong version or file name is worth reporting together with what it does to the verdicts, and nothing after these checks becomes unsafe when one of them fails. The pairing checks are ASSERTs, because without a partner there is no verdict to compare. The package header defines `short_name` as the folder's name, so comparing it with `e.problem` follows from `pkg` being a folder of that name.

I leave out anything the test has no firm ground for, such as requiring a minimum number of tests per contestant, since a contestant may have no solution for some problem. The problems and formats covered stay the same four. Everything asserted here should hold for a correct export and a correct reader, so the test only becomes stricter about faults. The comment at the top of the test gains a sentence, because the test now promises more than equal verdicts.

@@ -1,8 +1,10 @@
 // Each problem of the kit exported as an ICPC package (legacy; agrum in 2023-07 too), with a
 // kit.yaml naming its files, and graded back as a package: every bundled contestant gets the
-// same verdict on every test as the kit's own problem gives it.
+// same verdict on every test as the kit's own problem gives it. The package must also read back
+// with the version, folder name and file names it was made with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 namespace {
 
 using fixture::json;
+using kit::problems::PackageVersion;
 
 struct Exported {
   const char* problem;
   const char* input;
   const char* output;
   const char* format;
+  PackageVersion version;  // what a package of `format` reads back as
 };
 
 // A round of the bundled contestants on the problems of `problems`, its record. The time
@@ -49,27 +53,43 @@
   kit::problems::ProblemPackage read;
   std::string error;
   ASSERT_TRUE(kit::problems::read_package(pkg, read, error)) << error;
+  EXPECT_EQ(read.version, e.version) << e.format;
+  EXPECT_EQ(read.short_name, e.problem);
+  EXPECT_EQ(read.input_file, e.input);
+  EXPECT_EQ(read.output_file, e.output);
 
   blackbox::TempDir w1, w2;
-  const json want = round(classic.path, w1.path, ran);
-  ASSERT_EQ(ran.code, 0) << ran;
-  const json got = round(package.path, w2.path, ran);
-  ASSERT_EQ(ran.code, 0) << ran;
+  blackbox::Ran own_run, package_run;
+  const json want = round(classic.path, w1.path, own_run);
+  ASSERT_EQ(own_run.code, 0) << own_run;
+  ASSERT_FALSE(want.is_discarded()) << own_run;
+  const json got = round(package.path, w2.path, package_run);
+  ASSERT_EQ(package_run.code, 0) << package_run;
+  ASSERT_FALSE(got.is_discarded()) << package_run;
+  // Both rounds, for the message of a difference between them.
+  const std::string runs =
+      "\non the kit's own problem:\n" + own_run.out + "\non the package:\n" + package_run.out;
   int compared = 0;
   for (const char* who : {"ana", "bob", "cid"}) {
     const json* a = fixture::problem_of(want, who, e.problem);
     const json* b = fixture::problem_of(got, who, e.problem);
-    ASSERT_TRUE(a && b) << who;
-    ASSERT_EQ((*a)["tests"].size(), (*b)["tests"].size()) << who;
+    ASSERT_TRUE(a && b) << who << runs;
+    ASSERT_EQ((*a)["tests"].size(), (*b)["tests"].size()) << who << runs;
+    // The kit's own tests by number; each leaves `rest` when a test of the package takes it, so
+    // that no two of the package's tests stand for the same one.
+    std::map<int, const json*> rest;
+    for (const json& c : (*a)["tests"])
+      ASSERT_TRUE(rest.emplace(c["test"].get<int>(), &c).second) << who << " test " << c["test"] << " twice";
     // The package's test k (from 1, in its run order) is "sample/test-N" or "secret/test-N".
     for (const json& t : (*b)["tests"]) {
-      const std::string& name = read.tests[t["test"].get<std::size_t>() - 1].name;
+      const std::size_t k = t["test"].get<std::size_t>();
+      ASSERT_TRUE(k >= 1 && k <= read.tests.size()) << who << " test " << k;
+      const std::string& name = read.tests[k - 1].name;
       const int n = std::stoi(name.substr(name.rfind('-') + 1));
-      const json* classic_test = nullptr;
-      for (const json& c : (*a)["tests"])
-        if (c["test"] == n) classic_test = &c;
-      ASSERT_NE(classic_test, nullptr) << who << " " << name;
-      EXPECT_EQ((*classic_test)["verdict"], t["verdict"]) << who << " " << name << "\n" << ran.out;
+      const auto own = rest.find(n);
+      ASSERT_TRUE(own != rest.end()) << who << " " << name << ": no test " << n << " left";
+      EXPECT_EQ((*own->second)["verdict"], t["verdict"]) << who << " " << name << runs;
+      rest.erase(own);
       ++compared;
     }
   }
@@ -77,10 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, RoundTrip,
-                         ::testing::Values(Exported{"prodpow", "prodpow.in", "PRODPOW.OUT", "icpc"},
-                                           Exported{"meetgrid", "meet.in", "MEET.OUT", "icpc"},
-                                           Exported{"agrum", "AGRUM.IN", "AGRUM.OUT", "icpc"},
-                                           Exported{"agrum", "AGRUM.IN", "AGRUM.OUT", "icpc-2023-07"}),
+                         ::testing::Values(Exported{"prodpow", "prodpow.in", "PRODPOW.OUT", "icpc", PackageVersion::legacy},
+                                           Exported{"meetgrid", "meet.in", "MEET.OUT", "icpc", PackageVersion::legacy},
+                                           Exported{"agrum", "AGRUM.IN", "AGRUM.OUT", "icpc", PackageVersion::legacy},
+                                           Exported{"agrum", "AGRUM.IN", "AGRUM.OUT", "icpc-2023-07", PackageVersion::v2023_07}),
                          [](const auto& p) {
                            std::string name = std::string(p.param.problem) + "_" + p.param.format;
                            for (char& ch : name)
